The SendData benchmarks only measure delivery to another process, so a slow figure does not show whether the time goes into the transport or into reaching the other process. Please add a 128-byte measurement of SendData to this process's own dispatch window, reported beside the existing ones.

Three benchmarks are registered today: the socket ping-pong, BM_SendData128 and BM_SendDataAnswered128. Both SendData variants go to a peer process, and the baseline also crosses to a forked child. Every figure therefore contains at least one crossing to another process and back. If BM_SendData128 comes out well above the baseline, nothing in the output separates the cost of building, tagging and dispatching the message from the cost of waking another process.

The dispatch window of this process gives the missing reference point. CreateDlg without a parent runs the window on a thread of its own, so a send from the benchmark's thread is still a real synchronous hand-over, whereas a window of the calling thread would have its procedure called directly. I prefer this to a third peer mode, because a peer would bring back the very crossing I want to leave out. I also prefer it to calling the window procedure by hand, because that would bypass SendData. The new BM_SendDataOwnWindow128 can reuse SendTo, so the body and the loop are the same as for the peer variants and the figures can be compared directly.

The receive function of the own window is CountAnswer, which deletes each message and counts it. A message sent there counts as its own answer, so I pass true for the answer check: 1,000 iterations must leave a count of 1,000, and a lost message turns the run into an error instead of a flattering number. The target expression reads gOwn before SendTo can look at it, so it passes a null window when gOwn is null and leaves the reporting to SendTo.

Today a filter of BM_SendDataOwnWindow128 matches no benchmark; afterwards it selects one whose iterations each deliver 128 bytes inside this process. It needs neither peer window, so it should still give a figure when a peer fails to start. The other three keep their names and their order relative to each other, and the description at the top gains an entry for the new one. The run itself is the check here, through the comparison of the count with the iterations.

@@ -8,6 +8,10 @@
 //   BM_SendDataAnswered128   the same, but the peer answers from its receive function with
 //                            a message of 133 bytes to this process's dispatch window before
 //                            it returns, so one iteration is a request and its answer.
+//   BM_SendDataOwnWindow128  SendData to this process's own dispatch window, which runs on
+//                            a thread of its own. One iteration is one round trip between
+//                            two threads, so the distance to BM_SendData128 is what
+//                            reaching another process adds.
 //   BM_UnixSocketPingPong128 the baseline: 128 bytes written to a forked child over a Unix
 //                            stream socket pair and 128 bytes read back.
 //
@@ -177,7 +181,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// The own window's receive function is CountAnswer, so every message sent here counts as
+// its own answer, and SendTo can check that each one arrived before SendData returned.
+// No peer takes part.
+void BM_SendDataOwnWindow128(benchmark::State& state) {
+    SendTo(state, gOwn != nullptr ? gOwn->HWnd() : nullptr, true);
+}
+
 BENCHMARK(BM_UnixSocketPingPong128)->UseRealTime();
+BENCHMARK(BM_SendDataOwnWindow128)->UseRealTime();
 BENCHMARK(BM_SendData128)->UseRealTime();
 BENCHMARK(BM_SendDataAnswered128)->UseRealTime();
 
